Pasting a space's address without its scheme works for "example.com/acme", but the same address is refused once its query, fragment or deeper path contains a full URL, as in "example.com/acme?from=https://example.com". A URL further along the text should not change how the address itself is read. Such pastes should be read as https, because people copy addresses with redirect or referrer parameters attached.

Pasted text may leave out its scheme, and `Rules::Pasted` then puts "https://" in front before calling `weburl::Parse`. It decides whether a scheme is missing by searching the whole text for "://". That search is too broad: a "://" inside a query value, a fragment or a later part of the path counts as the text's own scheme, so nothing is put in front and the parser receives an address with no scheme at all.

Take "example.com/acme?from=https://example.com". The present search finds "://" at position 27, so `full` stays exactly as pasted. The parser then probably returns a URL with an empty scheme and an empty host, with "example.com" treated as part of the path, and the user is told that this is not a space's address. Under the new lines the first "/", "?" or "#" is at position 11, before the "://" at 27, so the text counts as having no scheme. `full` becomes "https://example.com/acme?from=https://example.com", which names the host example.com and the slug acme. By contrast, "https://example.com/acme" has its "://" at position 5 and its first slash at 6, so it is still passed on unchanged.

The rule I want is that "://" marks a scheme only when no "/", "?" or "#" comes before it, since any of those characters already ends the host. I put this in a small helper, `HasScheme`, beside `HasPrefixFold`. Checking for "https://" and "http://" with `HasPrefixFold` would be an alternative, but a text with some other scheme would then get "https://" in front of it and be parsed as something its author did not write. Parsing first and retrying when the scheme comes back empty is also possible, but a text such as "example.com:8443/acme" could fail in the parser or be taken for a scheme and an opaque part, so the decision is clearer on the raw text.

The comparison needs some care at its edges. When "://" is present, its own first slash sits one position after the colon, so the search for "/", "?" or "#" always finds something, and a result greater than the position of "://" means that nothing came earlier. A text that begins with "://" still counts as having a scheme and goes to the parser unchanged, as it does today. Texts with no "://" still get the https prefix. Application links are handed to `ParseLink` before this decision, so they are unaffected, and so is the length limit, which is checked on the trimmed text.

The space-reading service also passes a stored URL through `Pasted`, and a URL that carries its scheme at the front gets the same treatment there as before. Tests should pin down a URL after "?", one after "#" and one deeper in the path behind the slug, each pasted without a scheme and each giving the same target as "example.com/acme". They should also check that an address pasted with plain http and an https URL in its query is still treated as http, so that the new rule does not hide the scheme the user wrote.

@@ -28,6 +28,17 @@
 
 bool HasPrefixFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualFoldAscii(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether a text brings its own scheme. A "://" counts only before the first "/", "?" or "#". One
+// further on belongs to the path, the query or the fragment, as in
+// "example.com/acme?from=https://example.com", and says nothing about the text as a whole.
+bool HasScheme(std::string_view text) {
+  const auto mark = text.find("://");
+  if (mark == std::string_view::npos) return false;
+  // The mark's own slash is at mark + 1, so this search always finds something. A position before
+  // the mark means that the host had already ended there.
+  return text.find_first_of("/?#") > mark;
 }
 
 // "host:port" split as network addresses are: an IPv6 host in brackets, one
@@ -242,9 +253,11 @@
   const std::string_view trimmed = weburl::TrimSpace(text);
   if (trimmed.empty() || trimmed.size() > kMaxText) return Fail(kNotSpaceAddress);
   if (trimmed.size() > 12 && HasPrefixFold(trimmed, "tarnbrook://")) return ParseLink(trimmed);
-  std::string full(trimmed);
-  // Lets "example.com/acme" be pasted without a scheme; it is read as https.
-  if (full.find("://") == std::string::npos) full = "https://" + full;
+  // Lets "example.com/acme" be pasted without a scheme; it is read as https, also when a whole URL
+  // follows in its path, query or fragment.
+  std::string full;
+  if (!HasScheme(trimmed)) full = "https://";
+  full += trimmed;
   auto u = weburl::Parse(full);
   if (!u) return Fail(kNotSpaceAddress);
   auto a = AddressReader::Read(*u, false, this);
